The preset views drop information when something goes wrong. If the preset remembered in the user defaults can't be restored, another one appears with no trace of why. An edit that the setting refuses or finds invalid leaves nothing in the log. An identifier that a pop-up doesn't know is handled silently, and nobody can tell where a prefilled value came from. Please make these cases diagnosable from the log, with routine detail off by default and without logging the names or comments that users type. What the views show and store must stay the same.

The views make several decisions that only their code knows about. In setKey, the result of setValue is thrown away, and so are the result of validateValue and the platform::Error it fills. In savePanelAccessoryView, a remembered identifier that fails the check on known and m_arranged has no branch at all. In checkDefaultValue, three possible sources end in one setValue call, and the source is forgotten. In fillEditors, an identifier that findData does not find is either appended to the pop-up or left at index -1. None of this leaves a record, so a puzzling panel can only be explained with a debugger.

I use a Qt logging category local to this file, because Qt is already the library here and a category can be filtered at run time. Its threshold is QtInfoMsg, so warnings and information appear by default, while debug messages need a logging rule for presets.views. The alternative is to pass failures up through return values, but setKey is a local lambda and checkDefaultValue is declared void in the header. Other code also calls checkDefaultValue directly, so I leave every signature alone.

In setKey there are two different failures. A false result from setValue means, by the base class contract, an unknown key or a value that cannot be converted. That points to a mistake in the program, so it deserves a warning with the key and the value's type name. A validation error is ordinary user input, and it can recur on each keystroke, so it belongs at debug level. The header says that the preset's validators return true even for a bad value and report it through the error. I therefore have to test error.isNull() as well as the boolean, because checking only the boolean would miss the normal case.

Take setKey called with "FrameRate" and 130, where the preset's declared maximum is 120. Today the value goes to setValue, is read back and validated, and whatever error comes out dies with the local variable. With the new code the same calls happen in the same order, and if the validator fills the error, a debug message gives "FrameRate" and the localized description. The value is passed on exactly as before; only the message is new.

Privacy decides what these messages may contain. The same lambda probably handles the name and comment editors, so printing the value would copy the user's own text into a log. The key, the type name and the error description are enough to find the cause. I follow the same rule in checkDefaultValue, where a user default could also hold text: the message names the key and the source, not the value.

For the remembered preset, two causes are worth telling apart. moviePresetForID may return nothing, or it may return a preset that m_arranged does not contain. The second is quite possible, because the store's look-up includes presets that are switched off. If the defaults hold "old.preset" and the store has no such entry, the present code skips the selection and goes on to the fallback. The new branch logs that "old.preset" is unknown and then reaches the same fallback. I use information level, since deleting or disabling a preset is a legitimate action.

In checkDefaultValue, a source string follows the same steps as the value. It starts as the suggested frame rate, and each fallback replaces it together with the value. For keys other than the frame rate the initial text is never printed, because the value is still nil and the user-default step overwrites both. With an unset "Width", no user default and 320 as the argument, today's code stores 320 without comment. The new code makes the same setValue call and notes at debug level that "Width" was filled from the caller's default. If no candidate exists, it says so and stores nothing, as now.

The pop-up branch in fillEditors needs a small rearrangement, because its condition excludes the pixel aspect ratio key before anything can be reported. I test for a missing, non-nil identifier first and then split on the key. An unknown ratio identifier still ends with index -1 and gets a warning, since the pop-up then shows no selection. Other keys still get the identifier appended and selected.

That second case is only information, not a warning. An export settings file also accepts sequence identifiers, which its list of settings does not include, so an unlisted identifier may be perfectly valid. Once it is appended, later fills find it and stay silent. The ratio warning can repeat on each fill while the bad identifier remains, which I accept because the condition is still present. A document's settings also reach these views, so such identifiers need not come from the local presets.

A test could install a message handler and pin down the remembered-preset message for an unknown identifier, while checking that the selected preset is the one chosen today. Another could give the setting an unknown ratio identifier and expect one warning per fill with the pop-up still at -1. With a rule enabling debug output, a test of checkDefaultValue could confirm that the reported source matches the stored value. Existing assertions about values and selection should be unaffected, because each setValue call and index result stays as it is.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
@@ -33,6 +34,11 @@
 #include <memory>
 
 namespace {
+
+// Diagnostics of the preset views. Debug messages are off unless a logging rule enables them, for
+// example "presets.views.debug=true". Names and comments are the user's own text, so messages
+// give the key of an edited value and not the value.
+Q_LOGGING_CATEGORY(lcPresetViews, "presets.views", QtInfoMsg)
 
 // The key is looked up in the FWTDocument string table, so comparisons against it match the
 // localized text.
@@ -218,15 +224,23 @@
     // The pool must exist before any makeField call, because every field is created into it.
     m_pool = std::make_unique<QWidget>();
     // Each editor writes its key into the selected setting, reads the stored value back and
-    // validates it; with no setting selected, an edit is ignored.
+    // validates it; with no setting selected, an edit is ignored. Refused and invalid values are
+    // logged.
     auto setKey = [this](const QString& key, const QVariant& value) {
         if (!m_selectedDocumentSetting) {
+            qCDebug(lcPresetViews) << "Ignored an edit of" << key << "because no setting is selected";
             return;
         }
-        m_selectedDocumentSetting->setValue(key, value);
+        if (!m_selectedDocumentSetting->setValue(key, value)) {
+            qCWarning(lcPresetViews) << "The setting refused a value of type" << value.typeName() << "for" << key;
+        }
         QVariant v = m_selectedDocumentSetting->value(key);
         platform::Error error;
-        m_selectedDocumentSetting->validateValue(key, v, &error);
+        const bool valid = m_selectedDocumentSetting->validateValue(key, v, &error);
+        // The preset's validators return true even for a bad value, so the error counts as well.
+        if (!valid || !error.isNull()) {
+            qCDebug(lcPresetViews) << "Invalid value for" << key << ":" << error.localizedDescription();
+        }
     };
 
     // Resolution: width x height.
@@ -425,6 +439,9 @@
         const auto known = m_model->moviePresetForID(chosen);
         if (known && m_arranged.contains(known)) {
             setSelectedDocumentPreset(known);
+        } else {
+            qCInfo(lcPresetViews) << "Cannot restore the chosen preset" << chosen << ":"
+                                  << (known ? "it is not among the offered presets" : "its ID is unknown");
         }
     }
     if (!m_selectedDocumentPreset && !m_arranged.isEmpty()) {
@@ -598,17 +615,25 @@
         return;
     }
     QVariant value;
+    // The source goes with the value, for the log only.
+    const char* source = "the suggested frame rate";
     if (key == FWTDocumentSettingFrameRate) {
         value = preset->objectForKey(FWTDocumentSettingSuggestedFrameRate);
     }
     if (platform::isNil(value)) {
         value = platform::UserDefaults::standardUserDefaults().objectForKey(key);
+        source = "the user default";
     }
     if (platform::isNil(value)) {
         value = defaultValue;
-    }
-    if (!platform::isNil(value)) {
-        preset->setValue(key, value);
+        source = "the caller's default";
+    }
+    if (platform::isNil(value)) {
+        qCDebug(lcPresetViews) << "Found no default for" << key;
+    } else if (preset->setValue(key, value)) {
+        qCDebug(lcPresetViews) << "Filled" << key << "from" << source;
+    } else {
+        qCWarning(lcPresetViews) << "The preset refused" << source << "for" << key;
     }
 }
 
@@ -650,9 +675,14 @@
                 // its text, so it is kept. In the ratio pop-up an unknown ID leaves index -1,
                 // which clears the selection.
                 int index = combo->findData(v);
-                if (index < 0 && !platform::isNil(v) && key != FWTDocumentSettingPixelAspectRatioSettingID) {
-                    combo->addItem(v.toString(), v);
-                    index = combo->count() - 1;
+                if (index < 0 && !platform::isNil(v)) {
+                    if (key == FWTDocumentSettingPixelAspectRatioSettingID) {
+                        qCWarning(lcPresetViews) << "No entry for" << key << v.toString() << "; nothing is selected";
+                    } else {
+                        qCInfo(lcPresetViews) << "No entry for" << key << v.toString() << "; showing the ID itself";
+                        combo->addItem(v.toString(), v);
+                        index = combo->count() - 1;
+                    }
                 }
                 combo->setCurrentIndex(index);
             }
